The settings store tests read most values back through the store itself, so they would miss damage next to the value they ask for. Examples are a replaced value whose old line stays in the file, a delete that reaches the same key under another KeyPath or in a user's own group, and a change of XDG_CONFIG_HOME or RootKey that disturbs the file used before. Users keep their settings in these files, so please make the tests show that replacing, deleting and relocating leave neighbouring keys, groups and files as they were. Keep the existing checks.

The store keeps each KeyPath as one bracketed group in a text file, and its header promises that every operation reads the file afresh and every change replaces it. Each write therefore handles the whole file, including the parts that the caller did not mention. The risk in such a design is less that the requested value is wrong than that something beside it is lost or duplicated. The tests should watch that neighbourhood, and at present they do so only in a few spots.

The round-trip test shows the gap most clearly. Its loop writes seven values under the same key and after each one asks HasKey and GetKeyValue. Both answers come from the store. If a write added a second line for the key and the reader took the last one, the loop would still pass while the file grew by a line each time. The name of the test says that values are replaced, but nothing in the loop distinguishes replacing from appending.

The first two values make this concrete. After "True" and then the empty string, a correct file has one line for the key, with nothing after the equals sign. An appending store would have two lines, the first still ending in "=True". Under the present lines GetKeyValue can return the empty string in both situations, so both pass. If the test also counts the lines of the group, the correct file gives 1 and the appending store gives 2, which fails on the second pass of the loop.

The delete test has a similar limit. It checks that the deleted key is gone and that the other key still reads "/data/", which is right as far as it goes. It never looks at what remains in the file, and it never deletes the last key of a group. I want it to state that exactly one line is left after the first deletions, and that the group is empty once the remaining key goes too.

The KeyPath test writes "/program/" under one path and "/default/" under another, then reads only the first one back. The second value is written and never checked. The test also performs no delete, although a delete that matches a key name without regard to its group is the most plausible way for one path to damage another. Both paths use the same key name, so the test is already well placed to catch this.

The user content test starts from a file with a leading comment and a group called Other that contains x=1, and it makes a single write. That group shares no key name with the store, so an operation that confused the groups would find nothing there to harm. I give it a comment of its own and a line for the same key with the value mine. The store then has to create its group, write, replace and delete without altering any of those lines.

For that example the present lines establish that "[Other]\nx=1\n" is in the file after one write. With the richer file, the expected lines of Other are x=1, # theirs and the key's line with mine, in that order, after each of the four operations. A delete that took the first matching key in the file would leave only two lines there, and the comparison would fail and print both lists.

The environment test moves the store twice, first through XDG_CONFIG_HOME and then through RootKey, and stops as soon as RootKey is cleared. It never goes back, so it does not show that the first file still holds its value or that clearing RootKey really returns to the environment's place. I extend it to compare the first file byte for byte with what it held before the moves, and then to return to the first folder and read "True" there. A delete at that point must leave the named file with its line ending in "=yes".

These checks share one need, which is to see the lines of one group independently of the store. I could search the text with find, as the present tests do, but find shows that something is present and says little about extra lines, nor does it say which group a line belongs to. With the same key name in two groups, that second point matters. A small function in the anonymous namespace that returns the lines of a named group answers both questions, and comparing vectors gives a readable failure message.

Reading the file through the key file library in the test would be the other obvious route. I reject it because the store is built on the same library, so a duplicated key would probably be merged on loading and hidden from the test as well. A plain line scan is enough: key names cannot contain brackets, so a line that starts with "[" is a group header in any file the store writes.

The scan has two details to settle. Blank lines are dropped, since the library probably puts one between groups when it saves, and a test should not depend on that spacing. A missing group must not look like an empty one, because the expectation that a group has no lines would then pass for the wrong reason. The function therefore expects the header exactly once and prints the file's text otherwise, which also catches a group that is written twice.

I avoid expectations that the store does not clearly promise. When a second key joins the first in the round-trip test, I check that the group has two lines and that the first key still reads "a=b;#c[d]", without fixing the order of the two or how special characters are escaped. After the last key is deleted, I ask HasKey before reading the file. A lookup creates the group when it is absent, so the header is there whether or not the delete keeps it.

In the user content test the same three checks follow each operation, so I put them in a local lambda that takes the name of the step and passes it to SCOPED_TRACE. Without the trace, a failure would point at a line inside the lambda and leave open which of the four operations caused it. The existing checks for the leading comment and for "[Other]\nx=1\n" move into the lambda and so run after each operation instead of once.

Only the tests change, and the store's behaviour stays as it is. The scan needs sstream and vector, so the includes grow by those two standard headers. The comment above the environment test says that RootKey is cleared at the end, which stops being true once more steps follow, so I reword it. I expect the new checks to pass against the store, because they follow from its stated contract of one group per KeyPath and from the file's place being worked out again on each call.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/KeyValueUtility.h"
 #include "support/Files.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using Store = TKCRegistryKeyValue;
+using TLines = std::vector<std::string>;
+
+// The lines that one group of a key file holds, in file order: those below its header, up to the
+// next header. They are read without the store, so a line that the store would overlook still
+// shows. Blank lines are left out, because they only set groups apart. The header must stand in
+// the file exactly once; otherwise the calling test fails and shows the file's text.
+TLines GroupLines(const std::filesystem::path& Path, const std::string& Group) {
+  const std::string Text = ReadFile(Path);
+  const std::string Header = "[" + Group + "]";
+  std::istringstream Input(Text);
+  TLines Lines;
+  int Headers = 0;
+  bool Inside = false;
+  for (std::string Line; std::getline(Input, Line);) {
+    if (!Line.empty() && Line.front() == '[') {
+      Inside = Line == Header;
+      if (Inside) ++Headers;
+    } else if (Inside && !Line.empty()) {
+      Lines.push_back(Line);
+    }
+  }
+  EXPECT_EQ(Headers, 1) << Header << " in " << Path.string() << ":\n" << Text;
+  return Lines;
+}
 
 // Even a lookup writes the file, which then holds only the group header line and no keys.
 TEST_F(TSettingsTest, FirstQueryCreatesTheKeyPathAndFindsNothing) {
@@ -38,8 +64,13 @@
     Store::SetKeyValue("OrdwellDSK", Value, true);
     EXPECT_TRUE(Store::HasKey("OrdwellDSK"));
     EXPECT_EQ(Store::GetKeyValue("OrdwellDSK"), Value);
+    // The value before it is gone from the file, not merely hidden behind the new one.
+    EXPECT_EQ(GroupLines(SettingsFile(), Store::KeyPath).size(), 1u);
   }
   Store::SetKeyValue("OrdwellFR", "True", false);  // CanCreate has no effect
+  // The second key gets its own line, and the first keeps the last value it was given.
+  EXPECT_EQ(GroupLines(SettingsFile(), Store::KeyPath).size(), 2u);
+  EXPECT_EQ(Store::GetKeyValue("OrdwellDSK"), "a=b;#c[d]");
   EXPECT_EQ(Store::GetKeyValue("OrdwellFR"), "True");
   const std::string File = ReadFile(SettingsFile());
   EXPECT_NE(File.find("[Software\\Kalvoro\\Ordwell\\KeyValue\\]\n"), std::string::npos);
@@ -58,6 +89,13 @@
   Store::DeleteKey("NeverWritten");
   EXPECT_FALSE(Store::HasKey("OrdwellFR"));
   EXPECT_EQ(Store::GetKeyValue("OrdwellDSK"), "/data/");
+  EXPECT_EQ(GroupLines(SettingsFile(), Store::KeyPath), TLines{"OrdwellDSK=/data/"});
+  // With its last key deleted the group is empty. HasKey comes first: a lookup makes sure that
+  // the group header is in the file.
+  Store::DeleteKey("OrdwellDSK");
+  EXPECT_FALSE(Store::HasKey("OrdwellDSK"));
+  EXPECT_EQ(Store::GetKeyValue("OrdwellDSK"), "");
+  EXPECT_EQ(GroupLines(SettingsFile(), Store::KeyPath), TLines{});
 }
 
 // A different KeyPath is a separate group, so writing there leaves the first path's value as it
@@ -67,15 +105,30 @@
   Store::KeyPath = "Software\\Kalvoro\\KeyValue\\";
   EXPECT_FALSE(Store::HasKey("OrdwellDSK"));
   Store::SetKeyValue("OrdwellDSK", "/default/", true);
+  const std::string DefaultPath = Store::KeyPath;
   Store::KeyPath = "Software\\Kalvoro\\Ordwell\\KeyValue\\";
   EXPECT_EQ(Store::GetKeyValue("OrdwellDSK"), "/program/");
+  // Both groups lie in the one file, each with its own line for the key.
+  EXPECT_EQ(GroupLines(SettingsFile(), Store::KeyPath), TLines{"OrdwellDSK=/program/"});
+  EXPECT_EQ(GroupLines(SettingsFile(), DefaultPath), TLines{"OrdwellDSK=/default/"});
+  // Replacing and then deleting the key in one group does not reach the other.
+  Store::SetKeyValue("OrdwellDSK", "/moved/", true);
+  EXPECT_EQ(GroupLines(SettingsFile(), Store::KeyPath), TLines{"OrdwellDSK=/moved/"});
+  EXPECT_EQ(GroupLines(SettingsFile(), DefaultPath), TLines{"OrdwellDSK=/default/"});
+  Store::DeleteKey("OrdwellDSK");
+  EXPECT_FALSE(Store::HasKey("OrdwellDSK"));
+  EXPECT_EQ(GroupLines(SettingsFile(), DefaultPath), TLines{"OrdwellDSK=/default/"});
+  Store::KeyPath = DefaultPath;
+  EXPECT_EQ(Store::GetKeyValue("OrdwellDSK"), "/default/");
 }
 
 // After XDG_CONFIG_HOME changes, the key written before is not found, and the lookup creates
 // ordwell/registry.ini under the new folder. A non-empty RootKey names the file itself; it is
-// cleared at the end so calls use the environment path again.
+// cleared again so that later calls use the environment path. A file that is not in use keeps
+// what it held.
 TEST_F(TSettingsTest, FileFollowsTheEnvironmentAndRootKey) {
   Store::SetKeyValue("OrdwellFR", "True", true);
+  const std::string First = ReadFile(SettingsFile());
   setenv("XDG_CONFIG_HOME", (FTemp.Path() / "other").c_str(), 1);
   EXPECT_FALSE(Store::HasKey("OrdwellFR"));
   EXPECT_TRUE(std::filesystem::exists(FTemp.Path() / "other" / "ordwell" / "registry.ini"));
@@ -84,18 +137,45 @@
   Store::SetKeyValue("OrdwellFR", "yes", true);
   EXPECT_NE(ReadFile(FTemp.Path() / "named.ini").find("OrdwellFR=yes"), std::string::npos);
   Store::RootKey.clear();
+
+  // Back in the second folder, whose file never got the key.
+  EXPECT_FALSE(Store::HasKey("OrdwellFR"));
+  // Back in the first folder, whose file neither move has touched.
+  EXPECT_EQ(ReadFile(SettingsFile()), First);
+  setenv("XDG_CONFIG_HOME", (FTemp.Path() / "config").c_str(), 1);
+  EXPECT_EQ(Store::GetKeyValue("OrdwellFR"), "True");
+  // A delete here does not reach the file that RootKey named.
+  Store::DeleteKey("OrdwellFR");
+  EXPECT_FALSE(Store::HasKey("OrdwellFR"));
+  EXPECT_EQ(GroupLines(FTemp.Path() / "named.ini", Store::KeyPath), TLines{"OrdwellFR=yes"});
 }
 
 // Text outside the store's group survives a write: rfind at position 0 checks that the comment is
 // still the first line.
 TEST_F(TSettingsTest, UserCommentsAndOtherGroupsSurviveAWrite) {
   std::filesystem::create_directories(SettingsFile().parent_path());
-  WriteFile(SettingsFile(), "# kept\n[Other]\nx=1\n");
-  Store::SetKeyValue("OrdwellFR", "True", true);
-  const std::string File = ReadFile(SettingsFile());
-  EXPECT_EQ(File.rfind("# kept\n", 0), 0u);
-  EXPECT_NE(File.find("[Other]\nx=1\n"), std::string::npos);
+  // The other group has a comment of its own and a key named like the store's.
+  WriteFile(SettingsFile(), "# kept\n[Other]\nx=1\n# theirs\nOrdwellFR=mine\n");
+  const auto ExpectOthersKept = [this](const char* Step) {
+    SCOPED_TRACE(Step);
+    const std::string File = ReadFile(SettingsFile());
+    EXPECT_EQ(File.rfind("# kept\n", 0), 0u);
+    EXPECT_NE(File.find("[Other]\nx=1\n"), std::string::npos);
+    EXPECT_EQ(GroupLines(SettingsFile(), "Other"),
+              (TLines{"x=1", "# theirs", "OrdwellFR=mine"}));
+  };
+  // The first lookup writes too: it creates the store's group.
+  EXPECT_FALSE(Store::HasKey("OrdwellFR"));
+  ExpectOthersKept("lookup");
+  Store::SetKeyValue("OrdwellFR", "True", true);
+  ExpectOthersKept("write");
   EXPECT_EQ(Store::GetKeyValue("OrdwellFR"), "True");
+  Store::SetKeyValue("OrdwellFR", "yes", true);
+  ExpectOthersKept("replace");
+  EXPECT_EQ(Store::GetKeyValue("OrdwellFR"), "yes");
+  Store::DeleteKey("OrdwellFR");
+  ExpectOthersKept("delete");
+  EXPECT_FALSE(Store::HasKey("OrdwellFR"));
 }
 
 TEST_F(TSettingsTest, BrokenFileRaisesNamingItAndIsNeverOverwritten) {
